The fit accepts a significance level for its blunder tests, but the estimation tests only run it at the default. If a chosen level were ignored, or not split over the points as documented, no test would notice. Nor does any test check that an alpha or a negative sigma outside the allowed range is refused.

Please cover a level other than the default. Noise-only sets should be flagged at roughly the level asked for, under both models and with sigma known or not. The result should report the level it used, and out-of-range values should fail with the matching fault.

`CountFlags` builds its `FlagOptions` with at most one field set: `flags.sigma`, when `sigmaKnown` is true. The level stays at whatever `FlagOptions` defaults to, which is `kDefaultAlpha`, or 0.001. The planted-blunder test calls `EstimateHelmert(points, c.model)` with no options at all, so it also runs at the default. The level is a public option of the fit, yet nothing here ever passes one.

That matters because a level is easy to accept and then lose. If the fit computed its critical value from `kDefaultAlpha` instead of the caller's `alpha`, every call in these lines would behave just as before. A surveyor who asks for a 5 % test would silently get a 0.1 % test and miss blunders they expected to see. The declaration of `FlagOptions` is precise about the meaning: `alpha` is the chance that a blunder-free set gets any flag, and each of the n points is tested at 1 - (1 - alpha)^(1/n). Both halves of that sentence can be checked from outside.

The first half is a rate, and `CountFlags` already measures rates, so I give it a trailing `alpha` parameter that defaults to `kDefaultAlpha`. The calls that omit it keep the level they run at today. A separate counting function would have to repeat the point generation, the noise and the optional blunder, and the two copies could drift apart. A small helper, `AtLevel`, builds the options from a level and an optional sigma, and `CountFlags` uses it too. An empty sigma leaves the tau test in charge, as now.

Take ten points and a level of 0.05. Under the present lines there is no way to ask `CountFlags` for that level, so 1000 noise-only sets are judged at 0.001 and about one of them should get a flag. With the new parameter, up to about 50 of the 1000 sets should get one. The per-point level moves from about 0.0001 to about 0.0051, which is 1 - 0.95^(1/10).

The bounds on that count need room for sampling scatter. For 1000 sets at 5 % the standard deviation is about 7 sets. The statistics of different points in one set are also correlated, so the true rate can lie slightly under the nominal level. I accept 2 % to 8 %, that is 20 to 80 sets, which is about four standard deviations on either side of 50. The lower bound does the real work, because a fit that ignored the level would flag around one set and fail it clearly. The upper bound catches a fit that skips the split over the points: ten tests at 5 % each would flag far more than 80 sets.

I also count the same seed at the default level and require fewer flagged sets there. The seed drives all the random draws in `CountFlags`, so both runs judge identical points and the level is the only difference. This comparison does not depend on where the rate bounds are placed. Running both values of `sigmaKnown` and both models covers the w-test and the tau test separately, since their critical values come from different distributions and one could honour the level while the other does not.

The second half of the documented meaning can be checked directly on one result. The planted-blunder test already has a fit at the default level with its critical value, so I fit the same points again at 0.05. The new result should report `alpha` as 0.05 and `pointAlpha` as 1 - 0.95^(1/10), and its critical value should lie below the default one. The blunder must still be flagged, because a statistic that exceeds the higher critical value also exceeds the lower one. I do not require it to be flagged alone at 0.05, since a looser level may legitimately flag a noisy neighbour.

Then there is the range. The header excludes both 0 and 0.5 for `alpha`, and promises a `ControlPointError` for an `alpha` or sigma out of range. The useful cases are the two excluded ends, where a comparison written as `<` instead of `<=` would slip through, plus a negative level and a negative sigma. I use ten ordinary noisy points for these cases, so nothing about the points themselves can be the reason for the refusal.

For those refusals I compare `fault()` rather than the message text. The fault is what a caller that words its own messages relies on, and it separates `kBadAlpha` from `kBadSigma`, which is the mistake most likely here. I leave out a sigma of exactly zero and an infinite one: the header does not spell out the limits for sigma, so a test should not settle them by guessing.

The cost is 8000 more fits of ten points each, from two runs of 1000 sets in four combinations. These are small problems, so the extra time is probably minor. No production code has to change, because the options, the reported fields and the fault kinds all exist already. The comment above `CountFlags` needs one more sentence to say what the new parameter does.

@@ -28,6 +28,15 @@
     // infinite values through here to reach the tolerance check.
     FlagOptions flags;
     flags.tolerance = tolerance;
+    return flags;
+}
+
+// The options of a fit that tests at the level alpha: by the w-test when sigma is given, else by
+// the tau test.
+FlagOptions AtLevel(double alpha, std::optional<double> sigma = {}) {
+    FlagOptions flags;
+    flags.alpha = alpha;
+    flags.sigma = sigma;
     return flags;
 }
 
@@ -189,6 +198,14 @@
             // With neither sigma nor a tolerance given, the fit judges points by the tau test.
             EXPECT_EQ(e.rule, FlagRule::kTauTest);
             ASSERT_TRUE(e.criticalValue);
+            // A looser level is reported, split over the ten points, and lowers the critical
+            // value, so the blunder stays flagged.
+            const HelmertEstimate loose = EstimateHelmert(points, c.model, AtLevel(0.05));
+            EXPECT_EQ(loose.alpha, 0.05);
+            ASSERT_TRUE(loose.pointAlpha && loose.criticalValue);
+            EXPECT_NEAR(*loose.pointAlpha, 1 - std::pow(0.95, 0.1), 1e-12);
+            EXPECT_LT(*loose.criticalValue, *e.criticalValue);
+            EXPECT_TRUE(loose.points[blunder].flagged);
             for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(e.points[i].flagged, i == blunder) << "point " << i;
             const PointFit& bad = e.points[blunder];
             EXPECT_NEAR(std::hypot(bad.leaveOneOut->p, bad.leaveOneOut->q), 0.15, 0.02);  // the planted 0.15 m
@@ -216,8 +233,9 @@
 
 // Each set scatters count points uniformly over a 2 km square near (-45678, 123456) and maps them
 // with Target. Every target coordinate gets 2 cm of noise, and point 0 optionally gets a 10 sigma
-// blunder. Giving sigma switches the fit to the w-test.
-FlagRates CountFlags(HelmertModel model, int count, int sets, bool blunder, bool sigmaKnown, unsigned seed) {
+// blunder. Giving sigma switches the fit to the w-test. The tests run at the level alpha.
+FlagRates CountFlags(HelmertModel model, int count, int sets, bool blunder, bool sigmaKnown, unsigned seed,
+                     double alpha = kDefaultAlpha) {
     constexpr double kSigma = 0.02;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> spread(-1000, 1000), direction(0, 2 * std::numbers::pi);
@@ -243,8 +261,7 @@
             points[0].targetP += 10 * kSigma * std::cos(angle);
             points[0].targetQ += 10 * kSigma * std::sin(angle);
         }
-        FlagOptions flags;
-        if (sigmaKnown) flags.sigma = kSigma;
+        const FlagOptions flags = AtLevel(alpha, sigmaKnown ? std::optional<double>(kSigma) : std::nullopt);
         const HelmertEstimate e = EstimateHelmert(points, model, flags);
         ++rates.sets;
         rates.anyFlag += e.AnyFlagged() ? 1 : 0;
@@ -278,6 +295,21 @@
             // Prints the counts so the real rates are visible even when the test passes.
             std::printf("%s, %s: %d of %d noise-only sets flagged\n", HelmertModelName(model),
                         sigmaKnown ? "w-test" : "tau-test", all.anyFlag, all.sets);
+        }
+    }
+}
+
+TEST(HelmertEstimation, ALooserLevelFlagsNoiseAtAboutThatRate) {
+    for (bool sigmaKnown : {false, true}) {
+        for (HelmertModel model : {HelmertModel::kRigid, HelmertModel::kSimilarity}) {
+            SCOPED_TRACE(std::string(HelmertModelName(model)) + (sigmaKnown ? ", w-test" : ", tau-test"));
+            // At 5 % some 50 of 1000 sets get a flag, give or take 7; the bounds are 20 and 80.
+            const FlagRates loose = CountFlags(model, 10, 1000, false, sigmaKnown, 2000, 0.05);
+            EXPECT_GE(loose.anyFlag * 100, 2 * loose.sets) << loose.anyFlag << " of " << loose.sets;
+            EXPECT_LE(loose.anyFlag * 100, 8 * loose.sets) << loose.anyFlag << " of " << loose.sets;
+            // The same seed gives the same sets, so only the level differs.
+            const FlagRates strict = CountFlags(model, 10, 1000, false, sigmaKnown, 2000);
+            EXPECT_LT(strict.anyFlag, loose.anyFlag);
         }
     }
 }
@@ -388,6 +420,31 @@
     const HelmertEstimate e = EstimateHelmert(points, HelmertModel::kRigid);
     EXPECT_TRUE(e.points[0].leaveOneOut);
     EXPECT_FALSE(e.points[2].leaveOneOut);
+}
+
+TEST(HelmertEstimation, LevelOrSigmaOutOfRangeIsRefused) {
+    struct Case {
+        const char* label;
+        FlagOptions flags;
+        ControlPointFault fault;
+    };
+    // The level runs from 0 to 0.5 with both ends excluded.
+    const Case cases[] = {
+        {"alpha 0", AtLevel(0), ControlPointFault::kBadAlpha},
+        {"alpha 0.5", AtLevel(0.5), ControlPointFault::kBadAlpha},
+        {"negative alpha", AtLevel(-0.001), ControlPointFault::kBadAlpha},
+        {"negative sigma", AtLevel(kDefaultAlpha, -0.02), ControlPointFault::kBadSigma},
+    };
+    const std::vector<ControlPoint> points = MakePoints({1, 10, 0, 0}, 10, 0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            EstimateHelmert(points, HelmertModel::kRigid, c.flags);
+            ADD_FAILURE() << "no error";
+        } catch (const ControlPointError& error) {
+            EXPECT_EQ(error.fault(), c.fault);
+        }
+    }
 }
 
 // The window holds a rigid fit as a centre and an azimuth; its rotation
